The fuzz target promises that reading the command line changes no setting besides those the options control, but its check cannot fully keep that promise. `maxcolors`, `maxx`, `maxy`, `GDriver`, `GMode` and `Errorcode` are compared with 0 right after being reset, so a stray write of 0 to one of them passes unnoticed. Make the target catch such a write to any of these six settings. It should still confirm that they are 0 after a reset. Saved fuzz inputs must keep their meaning, and the failure text "no other setting changes" should stay as it is.

The target calls `ca32k::reset_globals()`, runs `ca32k::read_command_line` on the argument vector, and at the end checks that `maxcolors`, `maxx`, `maxy`, `GDriver`, `GMode` and `Errorcode` are all 0, under the text "no other setting changes". The header describes `read_command_line` as setting `grayscale`, `vmode` and `windowscale` and returning the seed, so leaving the other six alone is part of its contract, and this check is meant to guard it.

The flaw is that the expected value equals the starting value. The final check can only say that the six settings are 0 at the end, which is weaker than saying that nobody wrote to them. The likeliest stray write, one that clears a setting or initialises it again, stores exactly 0. That kind of mistake is the one this check cannot see.

Take the arguments "prog" and "/V2", and suppose the reader wrongly stored 0 in `GDriver` while handling the mode. Under the present lines `GDriver` is 0 after the reset, is written with 0, and compares equal to 0, so the target accepts the run. If `GDriver` holds 104 before the read, the same mistake leaves 0 where 104 is expected, and the target aborts with "no other setting changes". With a correct reader, the same arguments leave the six values as they were, so the run passes both before and after the change.

So I give the six settings nonzero marks between the reset and the read, and compare against those marks at the end. Merely taking a snapshot before the call and comparing with it afterwards would not help, because after a reset the snapshot holds six zeros and the comparison is the same as today. I also make the six marks differ from one another, 101 to 106, so that copying one of these settings over another shows up as well. A write that happens to store a setting's own mark would still pass, but a fixed odd value like that is a far less natural mistake than 0.

I considered drawing the marks from the fuzz input. That would change how the bytes are split into arguments, so saved inputs would no longer mean what they mean today, and it would bring back the case where a mark is 0. Fixed marks cost nothing in the input format and are the same on every run of the same bytes.

The present check has a side effect worth keeping: since it compares with 0 after a reset, it also notices if the reset leaves one of the six at another value. Marking the settings would lose that, so I check for six zeros directly after `reset_globals()`, before the marks go in. This check even becomes stronger, because from the second input in a process onwards the settings still hold the marks of the previous run, and the reset really has to put them back. The header promises exactly that, that every setting returns to its value at program start.

The six values are now set once and compared twice, so I group them in a small struct with a defaulted `operator==`. The file already uses `std::bit_cast`, so it is compiled as C++20 and the defaulted comparison needs nothing further. The marks use designated initialisers, which keeps each value next to its setting's name. I leave `grayscale`, `vmode` and `windowscale` at their reset values: the reader is allowed to set them, and whether it also stores their defaults when no option is given is its own business. The comment at the head of the file should mention the marks, since it explains how the target judges the settings.

What has to hold is that any input accepted today is still accepted, because a reader that keeps to its contract leaves the marks in place. The marks should not influence the read either, since the options probably depend only on the arguments, though that is worth checking in the reader. A quick way to confirm the sharper check is to store 0 in `GDriver` temporarily inside the reader and see that the target stops on its first input.

@@ -5,6 +5,8 @@
 // occurrence of an option wins, the integer rule saturates at 32 bits and keeps the low 16, the
 // floating rule reads the decimal grammar and rounds once to single precision. The program's
 // entry answers --help and --version before the system reads anything; the model says when.
+// The settings that no option controls hold marks other than 0 during the reading, so that any
+// stray write to them shows, a write of their starting value 0 too.
 #include "control/command_line.h"
 #include "control/front.h"
 #include "fuzz/fuzz_check.h"
@@ -196,6 +198,40 @@
     return settings;
 }
 
+// The settings that no option controls, with their values at program start.
+struct OtherSettings {
+    std::int16_t maxcolors = 0;
+    std::int16_t maxx = 0;
+    std::int16_t maxy = 0;
+    std::int16_t GDriver = 0;
+    std::int16_t GMode = 0;
+    std::int16_t Errorcode = 0;
+
+    bool operator==(const OtherSettings&) const = default;
+};
+
+// None is 0 and no two are equal: clearing a setting shows, and so does copying one to another.
+constexpr OtherSettings kMarks{.maxcolors = 101,
+                               .maxx = 102,
+                               .maxy = 103,
+                               .GDriver = 104,
+                               .GMode = 105,
+                               .Errorcode = 106};
+
+void set_other_settings(const OtherSettings& values) {
+    ca32k::maxcolors = values.maxcolors;
+    ca32k::maxx = values.maxx;
+    ca32k::maxy = values.maxy;
+    ca32k::GDriver = values.GDriver;
+    ca32k::GMode = values.GMode;
+    ca32k::Errorcode = values.Errorcode;
+}
+
+OtherSettings other_settings() {
+    return {ca32k::maxcolors, ca32k::maxx,  ca32k::maxy,
+            ca32k::GDriver,   ca32k::GMode, ca32k::Errorcode};
+}
+
 // The first argument after the program name that is exactly --help or --version decides.
 ca32k::FrontRequest model_front(const std::vector<std::string>& arguments) {
     for (std::size_t i = 1; i < arguments.size(); ++i) {
@@ -228,6 +264,8 @@
     argv.push_back(nullptr);
 
     ca32k::reset_globals();
+    check(other_settings() == OtherSettings{}, "the other settings are 0 after a reset");
+    set_other_settings(kMarks);
     const int seed = ca32k::read_command_line(static_cast<int>(arguments.size()), argv.data());
     const Settings expected = model_command_line(arguments);
 
@@ -241,8 +279,6 @@
     check(std::bit_cast<std::uint32_t>(ca32k::windowscale) ==
               std::bit_cast<std::uint32_t>(expected.windowscale),
           "the window factor's bits");
-    check(ca32k::maxcolors == 0 && ca32k::maxx == 0 && ca32k::maxy == 0 && ca32k::GDriver == 0 &&
-              ca32k::GMode == 0 && ca32k::Errorcode == 0,
-          "no other setting changes");
+    check(other_settings() == kMarks, "no other setting changes");
     return 0;
 }
